Nodes of a SwiftUI hosting view can lose their parents on the way out. When the hosting view has no node number, all nodes that do not wait for a platform view come out with a null parent, even a text inside a filled shape. Nodes nested more than 65 levels deep are hung directly on the host, even if they sit inside a platform view. In both cases the nodes should keep the parent found in the layer tree and come out in tree order, parent first. Deep nodes inside a platform view should wait with the rest of their list. Otherwise the measured layout shows a flat tree that is not on screen.

The last step of `readSwiftUI` turns the list `all` into output. It groups node indices by parent number in `children`, lets `emitUnder` write the tree under the host, hands over the nodes that wait for a platform view, and then sweeps up whatever is still unseen. The sweep overwrites `parent` with the host's number or null. That is harmless for a node that really has no usable parent, but two ordinary kinds of node also end up there, and for them it destroys a parent that was already known.

The first kind comes from a host without a number. The call for the host's own nodes is guarded by `if (hostNumber)`, because null is also the parent of nodes that wait for a platform view. So in that case nothing is written before the hold loop, and the sweep takes every node that is not waiting and sets its parent to null. Suppose shape 5 has a null parent, shape 6 has parent 5 and text 7 has parent 6. Under the present lines all three come out with a null parent. The nesting was correct in `all` and is lost at the very end.

The second kind comes from `kEmitDepth`. `emitUnder` starts at depth 0 for the host and returns once depth is above 64, so it writes 65 levels. Take a host numbered 1 and a chain of 70 nodes numbered 2 to 71, each inside the one before. Nodes 2 to 66 keep their parents. Nodes 67 to 71 are left to the sweep, and all five get parent 1, although node 67 belongs under 66 and node 68 under 67.

The same limit does more harm inside a platform view. The waiting node leads its list and its descendants start at depth 1, so here too 65 levels fit, counting the leader. Anything deeper is not in the list given to `m.hold`. It goes out through `m.emit` as a child of the host, while its ancestors are still waiting for the platform view. The depth limit therefore moves these nodes out of the view that contains them, and writes them apart from their own parents.

For the missing host number the guard is right about the danger but gives up too much. The clash between the two meanings of null exists only until the hold loop has run. That loop marks each waiting node as seen, together with the descendants it collects. After it, a search for null children skips the waiting nodes through `seen` and finds just the host's own. So I keep the early call for a numbered host and make the null call after the loop. In the example, 5 keeps its null parent, 6 keeps parent 5 and 7 keeps parent 6.

For the depth I considered raising `kEmitDepth`. That would be a smaller change, but the number would then have to follow the limits of the walks that build the tree, and a later change there could bring the flattening back unnoticed. The limit exists because `emitUnder` recurses. With an explicit stack of indices the walk uses no call stack per level, so it needs no limit and the constant can go. In the chain of 70, node 67 then has parent 66, and node 71 has parent 70.

The order of output has to survive the move to a stack. The recursive form writes a node, then its whole subtree, then the next sibling, with siblings in list order. Pushing the children in reverse gives the same sequence, because the first child is on top. Marking a node as seen when it comes off the stack also keeps the present protection: a cycle of parents ends, since a node's children are pushed just once, and no node is written twice.

One difference in order is intended. Without a host number the sweep writes nodes in list order, where the texts follow the shapes. If shapes A and C have no parent and text T lies in A, the output is A, C, T today and becomes A, T, C. This is the order a numbered host already gets for the same tree. The callers still get their lists through `emit` and `hold`, and a held list still has the waiting node first, which matters because `release` sets the parent of just the first entry.

I leave the final sweep in place. With these two causes gone it should normally find nothing, but it still guarantees that a node whose parent is not in the list is hung on the host and not dropped. Its comment names the depth limit as an example, so that has to be reworded, and the description at the top should say that nesting is kept.

A test should pin down three cases. A host without a number, with a text in a shape, should give the shape a null parent and the text the shape's number, while a node waiting for a platform view is held once and not emitted. A chain of 70 nested shapes under a numbered host should keep each parent. The same chain inside a platform view should arrive in one held list of 70 nodes, with nothing from it emitted under the host.

@@ -1,8 +1,9 @@
 /*
  * Measures one SwiftUI hosting view into nodes for its shapes and texts. readSwiftUI takes shapes
  * and drawings from the layer and view trees and the styled texts from the debug export, then
- * pairs texts with drawings by size and place. The layer tree gives the parents, and nodes under
- * the host are emitted parent first. Nodes inside a platform view are handed over to wait for that
+ * pairs texts with drawings by size and place. The layer tree gives the parents. Nodes come out
+ * parent first and keep the parents found there, however deep they nest and also when the host has
+ * no number. Nodes inside a platform view are handed over to wait for that
  * view's own node; QBSwiftUIHeld keeps such lists by view and sets the parent of each list's first
  * node on release. Texts that match no drawing end as counts and reasons in the notes.
  */
@@ -35,9 +36,6 @@
 constexpr size_t kMostLayers = 3000;
 // Bounds only the detailed list in the notes; the counters go on past it.
 constexpr size_t kMostUnplaced = 300;
-// Nodes nested deeper than this are not lost: the last sweep of readSwiftUI attaches them to the
-// host.
-constexpr int kEmitDepth = 64;
 constexpr int kClimb = 200;
 // Layer and view trees are followed this deep at most: an app's tree
 // nested past it is no layout a person sees, and the walk must not exhaust
@@ -193,19 +191,25 @@
 }
 
 // Copies nodes out in depth-first order, each before its children, and leaves the source list
-// whole for later lookups. Marking a node as seen before going down keeps a cycle of parents from
-// looping and a node from being written twice.
-void emitUnder(std::vector<QBJson>& nodes, const Children& children, std::optional<int64_t> parent,
-               std::vector<QBJson>& out, std::vector<bool>& seen, int depth) {
-  if (depth > kEmitDepth) return;
-  auto it = children.find(parent);
-  if (it == children.end()) return;
-  for (size_t i : it->second) {
+// whole for later lookups. The nodes still to visit are kept in a list of their own and not on the
+// call stack, so the nesting needs no limit. Marking a node as seen before its children are added
+// keeps a cycle of parents from looping and a node from being written twice.
+void emitUnder(const std::vector<QBJson>& nodes, const Children& children, std::optional<int64_t> parent,
+               std::vector<QBJson>& out, std::vector<bool>& seen) {
+  std::vector<size_t> next;
+  // The last entry is visited first, so children are added in reverse to come out in list order.
+  auto addChildren = [&](std::optional<int64_t> of) {
+    auto it = children.find(of);
+    if (it != children.end()) next.insert(next.end(), it->second.rbegin(), it->second.rend());
+  };
+  addChildren(parent);
+  while (!next.empty()) {
+    size_t i = next.back();
+    next.pop_back();
     if (seen[i]) continue;
     seen[i] = true;
-    int64_t n = numberOf(nodes[i]);
     out.push_back(nodes[i]);
-    emitUnder(nodes, children, n, out, seen, depth + 1);
+    addChildren(numberOf(nodes[i]));
   }
 }
 
@@ -549,9 +553,10 @@
   std::vector<bool> seen(all.size(), false);
   Children children;
   for (size_t i = 0; i < all.size(); i++) children[parentOf(all[i])].push_back(i);
-  // Without a host number nothing is emitted here. Null is also the parent of nodes that wait for
-  // a platform view, and searching for it would emit those too early.
-  if (hostNumber) emitUnder(all, children, hostNumber, emitted, seen, 0);
+  // Without a host number the host's own nodes have to wait until the loop below is done. Null is
+  // also the parent of nodes that wait for a platform view, and searching for it here would emit
+  // those too early.
+  if (hostNumber) emitUnder(all, children, hostNumber, emitted, seen);
   for (size_t i = 0; i < all.size(); i++) {
     auto v = nodeView.find(numberOf(all[i]));
     if (v == nodeView.end() || seen[i]) continue;
@@ -559,11 +564,13 @@
     // The waiting node leads its list and its descendants follow, because release sets the parent
     // of the first entry only.
     std::vector<QBJson> list{all[i]};
-    emitUnder(all, children, numberOf(all[i]), list, seen, 1);
+    emitUnder(all, children, numberOf(all[i]), list, seen);
     m.hold(v->second, std::move(list));
   }
-  // Picks up what neither step reached, such as nodes below the depth limit, and hangs them on the
-  // host so that none is dropped.
+  // The waiting nodes are all seen by now, so a null parent leads to the host's own nodes alone.
+  if (!hostNumber) emitUnder(all, children, std::nullopt, emitted, seen);
+  // Picks up what no step above reached, such as a node whose parent is not in the list, and hangs
+  // it on the host so that none is dropped.
   for (size_t i = 0; i < all.size(); i++) {
     if (seen[i]) continue;
     all[i]["parent"] = hostNumber ? QBJson(*hostNumber) : QBJson(nullptr);
